The write-statement test in this file picks the statement to build by comparing free-text names that are repeated in the data rows, in a column comment and in the test body. A row with a misspelled name still compiles and quietly runs a delete, so a failure would point at the wrong statement. We want the choice of statement to be checked by the compiler, with the possible statements spelled out in one place. The existing rows, their expected texts and their bound values must stay exactly as they are.

The `statement` column in `writeStatements_data` is a `QString`, and each row fills it with "insert", "insert-empty", "update" or "delete". The body of `writeStatements` fetches that string and runs it through an if/else chain. The same vocabulary is therefore kept in three places: the literals in the rows, the literals in the chain, and the comment beside `addColumn` that lists the permitted values. Nothing ties these three together.

The real weakness is the last branch. "delete" is never compared. It is simply what remains after the other three tests, so any unknown string ends up in `dialect->Delete(table, Where())`. Suppose the "sqlite update" row said "updte". It would compile, all three comparisons would fail, and the body would build a DELETE. The comparison of `s.Text` would then report a DELETE text against the expected UPDATE text, which sends the reader to the dialect instead of to the typo. A row with delete expectations and a wrong name would even pass.

The choice is a small closed set, so an enum fits it. I add `TStatementKind` with `skInsert`, `skInsertEmpty`, `skUpdate` and `skDelete`, in the prefixed style that `TSqlDialect::TKind` uses with `dkSqlite` and its siblings. The enumerators take over the job of the comment on the column, so that comment can go. A misspelled enumerator in a row is a compile error, which is the earliest point at which the mistake can show.

The body becomes a `switch` over the enum with one case per statement, and delete gets a case of its own. I leave out a `default` on purpose. Without it, a compiler that warns about unhandled enumerators can point at the `switch` when somebody adds a fifth kind and forgets the body. If that warning is missed, `s` stays an empty `TSqlStatement`, and the comparison with any non-empty expected text fails instead of testing a delete by accident.

A smaller remedy would be to keep the strings, compare "delete" explicitly and finish with `QFAIL`. That would catch a typo at run time, but the names would still be repeated in the rows and the chain, and the comment would still need care by hand. Another way is to build the statement while the rows are being filled and to store the result in the column. That would move the calls under test into the data slot and blur the split between expectations and execution, so I prefer the enum.

The new type has to work as a test column. The file already declares `TSqlDialect::TKind` with `Q_DECLARE_METATYPE` for this purpose, so I do the same for `TStatementKind`, right after the enum at global scope. Qt Test checks the type of each streamed value against its column, so `addColumn`, the rows and `QFETCH` all have to change to the enum together. The comment at the top speaks of a single metatype declaration for the dialect enum, and it must now mention both enums.

The calls themselves do not change. For "sqlite delete", the present body fails the comparisons with "insert", "insert-empty" and "update" and then calls `Delete`. The new body goes straight to `case skDelete` and makes the same call, so the expected text and the values 7 and "2024-05-01 08:30:00.005" still apply. For "generic insert nothing", "insert-empty" leads to `Insert(table, {})` today, and `skInsertEmpty` leads to the same call, with the `DEFAULT VALUES` text and an empty `QVariantList` expected as before.

No further test is needed, because this is the test and its seven write rows already cover all four kinds. What must hold is that the row names, expected texts and bound values stay as they are, so that both `QCOMPARE` checks are as strict as today. The new enum lives in this test source alone, and the dialect's interface is untouched.

@@ -10,8 +10,18 @@
 // Update and Delete against one table name and column list. parseQuery checks how named parameters
 // become positional markers while quotes, comments and dollar strings are passed over.
 // bindsWallClockText checks that Bind gives the same value for all three kinds. The metatype
-// declaration lets the dialect enum serve as a test column.
+// declarations let the dialect and statement enums serve as test columns.
 Q_DECLARE_METATYPE(TSqlDialect::TKind)
+
+// The statement a row of writeStatements has the dialect build.
+enum TStatementKind
+{
+    skInsert,
+    skInsertEmpty, // no columns given
+    skUpdate,
+    skDelete
+};
+Q_DECLARE_METATYPE(TStatementKind)
 
 class TestSqlDialect : public QObject
 {
@@ -44,7 +54,7 @@
 void TestSqlDialect::writeStatements_data()
 {
     QTest::addColumn<TSqlDialect::TKind>("kind");
-    QTest::addColumn<QString>("statement"); // insert, insert-empty, update, delete
+    QTest::addColumn<TStatementKind>("statement");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariantList>("values");
     // In an insert a NULL column is still bound as a null value, and the date is bound as its
@@ -54,25 +64,25 @@
     // the name is doubled.
     const QString columns = uR"(INSERT INTO "main"."t ""x""" ("qty", "name", "day") VALUES (?, ?, ?))"_qs;
     // Sqlite and Postgres append RETURNING *, while the generic dialect does not.
-    QTest::newRow("sqlite insert") << Sqlite << u"insert"_qs << columns + u" RETURNING *"_qs << insertValues;
-    QTest::newRow("pg insert") << Postgres << u"insert"_qs << columns + u" RETURNING *"_qs << insertValues;
-    QTest::newRow("generic insert") << Generic << u"insert"_qs << columns << insertValues;
+    QTest::newRow("sqlite insert") << Sqlite << skInsert << columns + u" RETURNING *"_qs << insertValues;
+    QTest::newRow("pg insert") << Postgres << skInsert << columns + u" RETURNING *"_qs << insertValues;
+    QTest::newRow("generic insert") << Generic << skInsert << columns << insertValues;
     // An empty column list gives DEFAULT VALUES and binds nothing.
     QTest::newRow("generic insert nothing")
-        << Generic << u"insert-empty"_qs << uR"(INSERT INTO "main"."t ""x""" DEFAULT VALUES)"_qs << QVariantList();
+        << Generic << skInsertEmpty << uR"(INSERT INTO "main"."t ""x""" DEFAULT VALUES)"_qs << QVariantList();
     // The SET values come first, then the where values; the NULL where column adds none.
     const QVariantList updateValues = {QVariant(), u"台北"_qs, 7, u"2024-05-01 08:30:00.005"_qs};
     const QString set =
         uR"(UPDATE "main"."t ""x""" SET "qty" = ?, "name" = ? WHERE "id" = ? AND "note" IS NULL AND )"_qs;
-    QTest::newRow("sqlite update") << Sqlite << u"update"_qs << set + uR"("at" = ?)"_qs << updateValues;
+    QTest::newRow("sqlite update") << Sqlite << skUpdate << set + uR"("at" = ?)"_qs << updateValues;
     // Postgres matches the stamp within a millisecond through the epoch difference instead of by
     // equality.
-    QTest::newRow("pg update") << Postgres << u"update"_qs
+    QTest::newRow("pg update") << Postgres << skUpdate
                                << set + uR"(abs(extract(epoch from ("at" - CAST(? AS TIMESTAMP)))) < 0.001)"_qs
                                << updateValues;
     // A delete binds only the where values.
     QTest::newRow("sqlite delete")
-        << Sqlite << u"delete"_qs
+        << Sqlite << skDelete
         << uR"(DELETE FROM "main"."t ""x""" WHERE "id" = ? AND "note" IS NULL AND "at" = ?)"_qs
         << QVariantList({7, u"2024-05-01 08:30:00.005"_qs});
 }
@@ -80,7 +90,7 @@
 void TestSqlDialect::writeStatements()
 {
     QFETCH(TSqlDialect::TKind, kind);
-    QFETCH(QString, statement);
+    QFETCH(TStatementKind, statement);
     QFETCH(QString, text);
     QFETCH(QVariantList, values);
     // ForKind hands back an owned dialect, released when the slot returns.
@@ -89,14 +99,21 @@
     const QList<TSqlColumn> columns = {
         {u"qty"_qs, ftInteger, QVariant()}, {u"name"_qs, ftString, u"台北"_qs}, {u"day"_qs, ftDate, QDate(2024, 5, 1)}};
     TSqlStatement s;
-    if (statement == u"insert")
+    switch (statement)
+    {
+    case skInsert:
         s = dialect->Insert(table, columns);
-    else if (statement == u"insert-empty")
+        break;
+    case skInsertEmpty:
         s = dialect->Insert(table, {});
-    else if (statement == u"update")
+        break;
+    case skUpdate:
         s = dialect->Update(table, columns.mid(0, 2), Where());
-    else
+        break;
+    case skDelete:
         s = dialect->Delete(table, Where());
+        break;
+    }
     QCOMPARE(s.Text, text);
     QCOMPARE(s.Values, values);
 }
